When the Speech Options dialog opens with an empty voice list, nothing tells why: a speech engine that does not start and one that offers no voices look alike, and the reason the engine gives is thrown away. A missing window icon or button bitmap also passes silently. Please have the dialog report these failures under the logging category `brevio.speechoptions`, with the engine asked for and the engines installed when none starts. Also log engine name changes, a successful start with its duration, and the settings accepted with OK. The dialog's behaviour and results must stay the same.

The weak point is the call `platform::SpeechVoice::start(EngineName(), nullptr)` in `OnInitDialog`. The second parameter is where `start` puts the reason when it returns no engine, and the dialog passes a null pointer, so the reason is lost at the only moment it is available. The dialog then carries on with an empty combo box, which is the right behaviour for the user, but it leaves nobody able to say what went wrong.

An empty voice list has two different causes in this code. Either `m_pEngine` is null and the block that fills the list is skipped, or the engine starts and `voiceNames()` returns an empty list, so the loop adds nothing and `setCurrentIndex(0)` is skipped. Both end with the same empty combo box, yet the first points to an engine that is missing or misnamed and the second to an engine without voice data. The messages therefore have to separate the two cases.

Take the name "no such engine", which the tests pass to `SetEngineName`. Under the present lines `start` presumably returns null, `m_voices` stays empty, and nothing is written anywhere. Under the new lines the same call leaves the same empty list, but a warning says that speech engine "no such engine" did not start, followed by the reason from `start`. A second warning lists the installed engines, or says that there are none. With the two names next to each other, a misspelling is easy to spot.

I use a Qt logging category rather than plain `qWarning` calls. Qt is already the library of this file, and a category lets someone raise or silence these messages through the usual filter rules without touching the rest of the program. Its threshold is `QtInfoMsg`, so warnings and the normal outcome appear by default, while the debug messages, namely the engine name changes and the full list of voices, have to be switched on. An engine can offer many voices, and that list does not belong in every log.

I decide against showing the reason in the dialog itself. The existing comment says that rate and volume still work without an engine, so the dialog is meant to stay usable in that state, and a message box or an extra label would change what the user sees. The log serves whoever investigates the empty list and leaves the person using the sliders alone.

The engine name needs care for two reasons. First, an empty name is a legitimate request for the default engine, and printing it as an empty pair of quotes reads like a bug, so a small helper turns it into "(default)". Second, the name is a static shared by all dialogs and is read when `OnInitDialog` runs, so setting it too late has no effect on a dialog that is already initialised. A debug message in `SetEngineName`, written when the name really differs, puts the change in order with the start messages and makes such a mistake visible. The assignment itself stays unconditional.

On success I log the engine, the number of voices and how long `start` takes. The call runs synchronously inside `OnInitDialog`, so a slow engine delays the opening of the dialog, and the duration is the one figure that explains such a delay. The timer is read directly after `start` returns, so filling the combo box does not blur it. The warning for an engine without voices carries no duration, because there the speed is not the question.

The pictures have the same silent failure on a smaller scale. A null image from `artwork::icon(205)` merely skips `setWindowIcon`, and the boolean result of `LoadBitmapResource` is ignored for bitmaps 313 and 314. Both button calls use the same resize flag and the same mask colour, so I move them into one helper that checks the result and names the bitmap id and the button's text. The arguments are unchanged, and `SetLookFlag(true)` still follows for the OK button only.

`OnOK` is the other place worth recording, because that is where the dialog hands its result to the caller. Suppose the third voice is selected, the rate is 3 and the volume is 80. Today the members become 2, 3 and 80 without a trace; with the new lines they get the same values, and an info message gives the index, the voice name from `GetVoiceName`, the rate and the volume. If a caller later speaks with the wrong voice, the log shows whether the dialog or the caller is at fault.

The edge case in `OnOK` is the empty combo box, whose `currentIndex()` is -1. The member already receives that value, and I keep it, since a caller may depend on it. The message is a warning in that case, because a caller that uses -1 as a list index without checking has a problem. It still includes the rate and volume, which remain valid choices. The message is written before `CBaseDialog::OnOK()`, so it comes ahead of anything that closing the dialog sets off.

Two details protect the diagnostics themselves. The reason from `start` could come back empty, so the warning then says that no reason was given instead of ending after a colon. Also, `platform::SpeechVoice::engines()` is called only on the failure path, so a normal opening does not pay for asking which engines are installed.

A test can pin this down with `QTest::ignoreMessage` and a pattern: set an engine name that does not exist, initialise the dialog, and expect the warning with that name, while the voice list stays empty and the sliders still read 0 and 100. Accepting that dialog should give `m_nVoice` as -1 together with the second kind of warning. A check on the success message should match only its fixed words, since the duration and the voice count depend on the machine. Existing checks on the members and the controls should hold, because the new lines only observe those values.

@@ -5,6 +5,9 @@
  * copies the chosen list index, rate and volume into the public members before the base class
  * closes the dialog. The engine name is shared by every instance, so it has to be set before
  * OnInitDialog runs to have any effect.
+ *
+ * Missing pictures, an engine that does not start or has no voices, and the settings accepted with
+ * OK are reported under the logging category "brevio.speechoptions".
  */
 #include "brevio/tools/SpeechOptionsDialog.h"
 
@@ -13,9 +16,11 @@
 #include "shared/buttons/OXBitmapButton.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -27,10 +32,43 @@
     static QString name;
     return name;
 }
+
+// Info and warnings show by default; the debug messages have to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(lcSpeechOptions, "brevio.speechoptions", QtInfoMsg)
+
+// An empty name asks for the default engine, so the log says that rather than "".
+QString EngineLabel(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("(default)") : name;
+}
+
+// Both buttons use blue as the mask colour; a bitmap that does not load is reported by its id.
+void LoadButtonBitmap(COXBitmapButton& button, int nBitmapId)
+{
+    if (!button.LoadBitmapResource(nBitmapId, false, RGB(0, 0, 255)))
+        qCWarning(lcSpeechOptions) << "Bitmap" << nBitmapId << "did not load for button"
+                                   << button.GetButtonText();
+}
+
+// Lists the installed engines after the one asked for, so that a misspelt name is easy to see.
+void ReportNoEngine(const QString& why)
+{
+    qCWarning(lcSpeechOptions) << "Speech engine" << EngineLabel(EngineName()) << "did not start:"
+                               << (why.isEmpty() ? QStringLiteral("no reason given") : why);
+    const QStringList installed = platform::SpeechVoice::engines();
+    if (installed.isEmpty())
+        qCWarning(lcSpeechOptions) << "No speech engines are installed";
+    else
+        qCWarning(lcSpeechOptions) << "Installed speech engines:" << installed;
+}
 } // namespace
 
 void CSpeechOptionsDialog::SetEngineName(const QString& strName)
 {
+    // Shows in the log whether a name was set before or after a dialog started its engine.
+    if (EngineName() != strName)
+        qCDebug(lcSpeechOptions) << "Speech engine name changes from" << EngineLabel(EngineName())
+                                 << "to" << EngineLabel(strName);
     EngineName() = strName;
 }
 
@@ -87,23 +125,39 @@
     const QImage icon = artwork::icon(205);
     if (!icon.isNull())
         setWindowIcon(QIcon(QPixmap::fromImage(icon)));
+    else
+        qCWarning(lcSpeechOptions) << "Window icon 205 is missing";
     if (auto* ok = qobject_cast<COXBitmapButton*>(GetDlgItem(1))) {
-        ok->LoadBitmapResource(313, false, RGB(0, 0, 255));
+        LoadButtonBitmap(*ok, 313);
         ok->SetLookFlag(true);
     }
     if (auto* cancel = qobject_cast<COXBitmapButton*>(GetDlgItem(2)))
-        cancel->LoadBitmapResource(314, false, RGB(0, 0, 255));
+        LoadButtonBitmap(*cancel, 314);
 
     // Without an engine the list stays empty; rate and volume still work.
-    m_pEngine = platform::SpeechVoice::start(EngineName(), nullptr);
+    QString why;
+    // The start blocks the opening of the dialog, so its duration is logged.
+    QElapsedTimer timer;
+    timer.start();
+    m_pEngine = platform::SpeechVoice::start(EngineName(), &why);
+    const qint64 nStartMs = timer.elapsed();
     // With no engine, m_voices stays empty, so GetVoiceName returns an empty string and the empty
     // combo reports index -1 to OnOK.
     if (m_pEngine) {
         m_voices = m_pEngine->voiceNames();
         for (const QString& voice : std::as_const(m_voices))
             m_pVoice->addItem(voice, voice);
-        if (!m_voices.isEmpty())
+        if (!m_voices.isEmpty()) {
             m_pVoice->setCurrentIndex(0);
+            qCInfo(lcSpeechOptions) << "Speech engine" << EngineLabel(EngineName()) << "started in"
+                                    << nStartMs << "ms, voices:" << m_voices.size();
+            qCDebug(lcSpeechOptions) << "Voices in list order:" << m_voices;
+        } else {
+            qCWarning(lcSpeechOptions) << "Speech engine" << EngineLabel(EngineName())
+                                       << "started but offers no voices";
+        }
+    } else {
+        ReportNoEngine(why);
     }
 
     // The sliders restart at rate 0 and volume 100 each time the dialog opens; the public members
@@ -124,5 +178,12 @@
     m_nVoice = m_pVoice->currentIndex();
     m_nRate = m_pRate->value();
     m_nVolume = m_pVolume->value();
+    // Index -1 goes to the caller as it is; the warning helps to trace a caller that misuses it.
+    if (m_nVoice < 0)
+        qCWarning(lcSpeechOptions) << "Accepted without a voice, index" << m_nVoice << "rate"
+                                   << m_nRate << "volume" << m_nVolume;
+    else
+        qCInfo(lcSpeechOptions) << "Accepted voice" << m_nVoice << GetVoiceName(m_nVoice) << "rate"
+                                << m_nRate << "volume" << m_nVolume;
     CBaseDialog::OnOK();
 }
